Finalizing the manifest in `DiskWriter` spells out the same manifest write twice, once before the retry loop and once inside it, in the middle of the thread's closing steps. State that write once, apart from those steps, keeping the attempts, delays and reported error unchanged.

At the end of a recording, the writer sets the lost buffer count, picks `Cancelled` or `Stopped`, and calls `m_storage.write_manifest(status)`. If that fails, a loop sleeps for `finalize_retry_delay` and makes the same call again, up to `finalize_retries` times. The behaviour is right, but the call is written twice, so a later change to one could miss the other. The retry mechanics also sit between choosing the status and acting on the result, which makes the closing sequence harder to follow.

I move the whole policy into a file-local function, `write_final_manifest`, next to the two constants it uses. Its loop has a single `write_manifest` call: it returns on success or once `retry` equals `finalize_retries`, and otherwise sleeps and goes round again. A private member function would also work, but it would need a declaration in the class's header, and the function needs nothing from the writer except the storage and the status. Turning the existing loop into a do-while in place would remove the repetition, but would leave the retry details among the closing steps.

The boundary to get right is the number of attempts. `finalize_retries` is 3 and counts retries after the first try, so a write that always fails is attempted four times with three sleeps of 200 ms today. In the new loop `retry` takes the values 0, 1, 2 and 3, and the fourth failure returns before any sleep, so there are again four attempts and 600 ms of waiting. If the first write fails and the second succeeds, both forms make two calls with one sleep. If the first write succeeds, neither form sleeps.

The result returned is that of the last attempt, so `written.error()` still gives the logged text, and the success branch runs under the same condition. Nothing reassigns `written` in the closing steps any more, so it can be const. No caller notices a difference. A test of this path should pin down that a single failure is recovered from, and that a permanent failure stops after the fourth attempt.

@@ -22,6 +22,18 @@
 // A failed final manifest write would leave the recording "recording" for ever.
 constexpr int finalize_retries = 3;
 constexpr auto finalize_retry_delay = std::chrono::milliseconds(200);
+
+// Writes the final manifest, trying again after a failure; the result is the last
+// attempt's.
+std::expected<void, std::string> write_final_manifest(RecordingStorage& storage, RecordingStatus status)
+{
+    for (int retry = 0;; ++retry) {
+        auto written = storage.write_manifest(status);
+        if (written || retry == finalize_retries)
+            return written;
+        std::this_thread::sleep_for(finalize_retry_delay);
+    }
+}
 
 }
 
@@ -166,11 +178,7 @@
         std::uint64_t const dropped = std::max(m_dropped_buffers.load(std::memory_order_acquire), callback_drops_so_far());
         m_storage.set_lost_buffer_count(m_lost_buffers + dropped);
         RecordingStatus const status = m_cancelled.load(std::memory_order_acquire) ? RecordingStatus::Cancelled : RecordingStatus::Stopped;
-        auto written = m_storage.write_manifest(status);
-        for (int retry = 0; !written && retry < finalize_retries; ++retry) {
-            std::this_thread::sleep_for(finalize_retry_delay);
-            written = m_storage.write_manifest(status);
-        }
+        auto const written = write_final_manifest(m_storage, status);
         if (!written) {
             log->error("audio_v3 session writer: failed to finalize manifest: {}", written.error());
         } else {
